The rule that a new title never splits an Ogg recording is repeated at both points in Recorder that react to a title. A future change could easily miss one of them. State the rule once and make setTitle easier to follow, without changing what gets recorded.

Today hold() begins holding unconditionally: it calls writeHeld() and sets holding_ to true. Whether that is right for the stream's format is left to its callers. streamTitleMark() checks format_ != StreamFormat::Ogg before calling it, and setTitle() repeats the same check in the middle of a longer else-if condition. Nothing at hold() says that the format matters, so a further call could omit the check and leave an Ogg recording marked as holding.

I want the check inside hold(), because the rule is about whether a title may be held at all and not about how the title became known. The other two conditions in setTitle() stay where they are. !holding_ cannot move, because a title mark that arrives during a hold must still flush the held frames and start a new hold, whereas a title text arriving then must leave the hold alone. The comparison with files_.title() concerns the text, which the mark does not have yet. With the format check gone, setTitle() can return after the rename, and the remaining case becomes a plain condition with its explanation above it.

Take format_ equal to StreamFormat::Ogg and a mark that reaches the end of streamTitleMark(). At present renamable_ becomes false and hold() is not called. Afterwards hold() is called but returns before writeHeld(), so holding_ keeps its value. Now take an MP3 stream with holding_ false, the open file titled "A" and a text "B" that gets past the rename branch. Both versions call writeHeld() and set holding_ to true. A format that is still Unknown also holds as before, because the check excludes only Ogg.

The comment on hold() has to state the Ogg rule, since readers will now look for it there. A test should pin down that an Ogg stream with several marks and title texts ends with one path in files(), and that an MP3 stream whose second title lasts past kMinSongMicros ends with two. The existing recording tests probably cover part of this already, which I still have to check.

@@ -34,7 +34,7 @@
     return;
   }
   renamable_ = false;
-  if (format_ != StreamFormat::Ogg) hold();
+  hold();
 }
 
 void Recorder::setTitle(const QString& title) {
@@ -46,9 +46,10 @@
     // The text of the title the open file starts with.
     files_.rename(title_);
     renamable_ = false;
-  } else if (!holding_ && format_ != StreamFormat::Ogg && title_ != files_.title()) {
-    hold();  // its mark came long before: the song starts here at the latest
+    return;
   }
+  // The title's mark came long before: the song starts here at the latest.
+  if (!holding_ && title_ != files_.title()) hold();
 }
 
 void Recorder::streamData(const char* data, std::size_t size) {
@@ -88,8 +89,11 @@
   writeHeld();
 }
 
-// What the last title held was no song of its own: it stays in the open file.
+// A new title: the frames from here on wait until it has lasted. What the last title held was
+// no song of its own: it stays in the open file. Ogg goes into one file, so no title of it is
+// ever held.
 void Recorder::hold() {
+  if (format_ == StreamFormat::Ogg) return;
   writeHeld();
   holding_ = true;
 }
